The failing dinput8 stand-in lets a test pick the failing step only by number, and a step's name such as SetDataFormat quietly fails at DirectInput8Create instead. Each step also returns one fixed error, so a test cannot see how the program handles any other code from the same call. FAILING_DINPUT8_STEP should accept the names of the four calls as well as their numbers. A new FAILING_DINPUT8_ERROR should set the failure HRESULT, in hexadecimal, that the failing step returns. Set-ups that use numbers, or leave the step unset, must behave as they do today.

The stand-in takes its whole instruction from FAILING_DINPUT8_STEP. FailingStep reads the variable, returns 1 when it is unset, and otherwise passes the text to std::atoi. The four calls then compare that number with literals: DirectInput8Create succeeds for 2 and above, CreateDevice succeeds for 3 and above, SetDataFormat fails on exactly 3, and SetCooperativeLevel fails on exactly 4. The meaning of each number is written down only in comments, so a reader of a test has to look here to learn what a 3 stands for.

The first weakness is what std::atoi does with a word. Someone who writes FAILING_DINPUT8_STEP=SetDataFormat is using the very name that the header comment gives for step 3. The text contains no leading number, so std::atoi returns 0. Since 0 is below 2, DirectInput8Create fails and SetDataFormat is never reached. If the test checks only that the program gives up, it passes while exercising a different path from the one it names.

The second weakness is that each step has its error built in. DirectInput8Create returns DIERR_OLDDIRECTINPUTVERSION, CreateDevice returns DIERR_DEVICENOTREG, SetDataFormat returns DIERR_INVALIDPARAM and SetCooperativeLevel returns E_HANDLE. Real set-up calls can fail with other codes, access denied being an obvious one. If the program prints or translates the HRESULT, which it probably does but which I still have to check, a test can reach only one code for each call.

For the step I keep the existing variable and let it take either form. A small table pairs the name of each call with its step, and FailingStep tries an exact match there before it falls back to std::atoi. I prefer this to a second variable for names, because two variables that both choose the step could contradict each other and would need a precedence rule. The names are those of the calls themselves, so there is nothing new to memorise.

I also give the steps a type, a scoped enum Step whose values are 1 to 4. The comparisons at the four calls then name the step that they are about. I fix the underlying type to int because the fallback casts whatever std::atoi returns, and that can be 0, negative or larger than 4. With a fixed underlying type every int is a valid value of the enum, so the cast is well defined and the ordering comparisons work on such values too.

The two ordered tests need care. It is tempting to turn all four into an equality check against the failing step, but DirectInput8Create and CreateDevice do not work that way today. Any value below 2 fails at DirectInput8Create, including 0 and negative numbers, and later steps need the earlier calls to succeed. I therefore write them as greater than Step::DirectInput8Create and greater than Step::CreateDevice. For integers these are the same conditions as at least 2 and at least 3.

For the error I add a separate variable, FAILING_DINPUT8_ERROR, instead of packing a code into the step's text. Since std::atoi ignores whatever follows the digits, a combined form such as a step, a colon and a code would need its own parser and would blur what counts as a step. A separate variable also leaves the step's existing values alone. Each call passes its present error to a helper, StepError, which returns the requested code if there is a usable one and the passed error otherwise.

The code is read as hexadecimal, with or without the 0x prefix, because that is how an HRESULT is normally written. I use std::strtoull with base 16 and not std::strtoul, since the wider type lets me reject a value that does not fit in 32 bits with a plain comparison. An overflowing value comes back as the largest unsigned long long and is rejected by the same comparison, so there is no need to look at errno.

Success codes have to be refused. If a test set the variable to 0, CreateDevice at step 2 would store a null pointer and yet report success, and the program would probably dereference it. The result would be a crash caused by the stand-in and not a failure path of the program. StepError therefore applies the FAILED macro to the value and returns the usual error when it does not hold. This also settles the empty string, for which std::strtoull yields 0 and leaves the end pointer at the terminator.

Take FAILING_DINPUT8_STEP=SetDataFormat together with FAILING_DINPUT8_ERROR=0x80070005. Today the step evaluates to 0, the second variable is not read, and DirectInput8Create stores null and returns DIERR_OLDDIRECTINPUTVERSION. Afterwards the step is Step::SetDataFormat, which compares greater than both earlier steps, so the object and the device are handed out. SetDataFormat then returns 0x80070005, the access denied code, in place of DIERR_INVALIDPARAM.

Now take FAILING_DINPUT8_STEP=2 with no error variable. Today DirectInput8Create succeeds because 2 is at least 2, and CreateDevice stores null and returns DIERR_DEVICENOTREG because 2 is below 3. Under the new code the text matches no name, std::atoi gives 2, and the cast yields Step::CreateDevice. The two comparisons come out the same way, and StepError returns the DIERR_DEVICENOTREG that it was given. A value of 5 still matches none of the four steps, so all four calls succeed as before.

Several comments become incomplete and have to follow. The header must describe both variables. The remark at SetCooperativeLevel says that its error differs from that of step 3, which holds only while no other code is requested. The remarks in CreateDevice and DirectInput8Create name the error returned there and must say that it is the usual one. Text that is neither a known name nor a number still gives 0, and I keep that documented, because changing it would alter what such a setting does today.

A test should pin down that each name leads to the same failure as its number, which the end-to-end runs can observe through whatever the program reports for each step. It should also set one foreign code, such as 80070005, for a late step and check that this code arrives. A last case worth having is a success code such as 0, where the step must still fail with its usual error. The existing runs by number need no change and serve as the check that the old settings keep their meaning.

@@ -1,21 +1,80 @@
 // A stand-in for dinput8.dll that refuses the mouse tester's DirectInput
 // set-up, so the end-to-end tests can see its failure path. Loaded instead of
 // the system's when it sits next to the program and Wine is told to prefer
-// native dinput8. FAILING_DINPUT8_STEP picks the step that fails: 1 (default)
-// DirectInput8Create, 2 CreateDevice, 3 SetDataFormat, 4 SetCooperativeLevel.
+// native dinput8.
+//
+// FAILING_DINPUT8_STEP picks the step that fails, by number or by name:
+//   1 or DirectInput8Create (default)
+//   2 or CreateDevice
+//   3 or SetDataFormat
+//   4 or SetCooperativeLevel
+//
+// FAILING_DINPUT8_ERROR picks the HRESULT that the failing step returns, in
+// hexadecimal with or without 0x, such as 0x80070005. When it is unset or not
+// a failure code, each step returns its own usual error.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 #include <dinput.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Read afresh at each step. Text that is not a number gives 0, which fails at DirectInput8Create
-// just as 1 does; a number above 4 matches no step, so every one of the four succeeds.
-int FailingStep() {
-    const char* step = std::getenv("FAILING_DINPUT8_STEP");
-    return step != nullptr ? std::atoi(step) : 1;
+// The steps in the order in which they are reached, with the numbers that FAILING_DINPUT8_STEP
+// uses. Some of the checks below compare by this order. The underlying type is fixed so that any
+// number from the environment is a valid value.
+enum class Step : int {
+    DirectInput8Create = 1,
+    CreateDevice = 2,
+    SetDataFormat = 3,
+    SetCooperativeLevel = 4,
+};
+
+struct StepName {
+    const char* name;
+    Step step;
+};
+
+// Each step goes by the name of the call that fails.
+const StepName stepNames[] = {
+    {"DirectInput8Create", Step::DirectInput8Create},
+    {"CreateDevice", Step::CreateDevice},
+    {"SetDataFormat", Step::SetDataFormat},
+    {"SetCooperativeLevel", Step::SetCooperativeLevel},
+};
+
+// Read afresh at each step. Text that is neither a step's name nor a number gives 0, which fails
+// at DirectInput8Create just as 1 does; a number above 4 matches no step, so every one of the four
+// succeeds.
+Step FailingStep() {
+    const char* text = std::getenv("FAILING_DINPUT8_STEP");
+    if (text == nullptr) {
+        return Step::DirectInput8Create;
+    }
+    for (const StepName& entry : stepNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            return entry.step;
+        }
+    }
+    return static_cast<Step>(std::atoi(text));
+}
+
+// The error for the failing step to return: the one in FAILING_DINPUT8_ERROR, or else the usual
+// one. A success code is not accepted, since the caller would then go on to use a null pointer or
+// a device that was meant to refuse it.
+HRESULT StepError(HRESULT usual) {
+    const char* text = std::getenv("FAILING_DINPUT8_ERROR");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const unsigned long long code = std::strtoull(text, &end, 16);
+    if (*end != '\0' || code > 0xFFFFFFFFULL) {
+        return usual;
+    }
+    const HRESULT error = static_cast<HRESULT>(code);
+    return FAILED(error) ? error : usual;
 }
 
 // A mouse device that refuses its data format at step 3, or its cooperative
@@ -46,13 +105,14 @@
     // Step 4 has to get past this call, so the format is refused at step 3 alone. The format
     // itself is not looked at.
     STDMETHOD(SetDataFormat)(LPCDIDATAFORMAT) override {
-        return FailingStep() == 3 ? DIERR_INVALIDPARAM : DI_OK;
+        return FailingStep() == Step::SetDataFormat ? StepError(DIERR_INVALIDPARAM) : DI_OK;
     }
     STDMETHOD(SetEventNotification)(HANDLE) override { return E_NOTIMPL; }
     // Reached with step 4 after SetDataFormat has succeeded. The error is a plain COM code,
-    // distinct from the DIERR_INVALIDPARAM of step 3, so the two failures can be told apart.
+    // distinct from the DIERR_INVALIDPARAM of step 3, so the two failures can be told apart, unless
+    // FAILING_DINPUT8_ERROR puts another in its place.
     STDMETHOD(SetCooperativeLevel)(HWND, DWORD) override {
-        return FailingStep() == 4 ? E_HANDLE : DI_OK;
+        return FailingStep() == Step::SetCooperativeLevel ? StepError(E_HANDLE) : DI_OK;
     }
     STDMETHOD(GetObjectInfo)(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEA) override { return E_NOTIMPL; }
@@ -92,14 +152,14 @@
     STDMETHOD_(ULONG, Release)() override { return 1; }
     // The requested GUID is ignored, so whichever device is asked for, the same one is returned.
     STDMETHOD(CreateDevice)(REFGUID, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN) override {
-        // The test is for 3 and above because the later steps need a device to fail on. Step 2
-        // falls through to a null pointer and DIERR_DEVICENOTREG.
-        if (FailingStep() >= 3) {
+        // The test is for any step after this one because the later steps need a device to fail
+        // on. Step 2 falls through to a null pointer and an error, usually DIERR_DEVICENOTREG.
+        if (FailingStep() > Step::CreateDevice) {
             *device = &refusingDevice;
             return DI_OK;
         }
         *device = nullptr;
-        return DIERR_DEVICENOTREG;
+        return StepError(DIERR_DEVICENOTREG);
     }
     STDMETHOD(EnumDevices)(DWORD, LPDIENUMDEVICESCALLBACKA, LPVOID, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetDeviceStatus)(REFGUID) override { return E_NOTIMPL; }
@@ -124,11 +184,11 @@
 // must be one that uses IDirectInput8A.
 extern "C" HRESULT WINAPI DirectInput8Create(HINSTANCE, DWORD, REFIID, LPVOID* object, LPUNKNOWN) {
     // Steps 2, 3 and 4 all need this call to succeed. With 2 the caller gets the object and fails
-    // at CreateDevice; with 1 it gets null and the version error here.
-    if (FailingStep() >= 2) {
+    // at CreateDevice; with 1 it gets null and an error here, usually the version error.
+    if (FailingStep() > Step::DirectInput8Create) {
         *object = static_cast<IDirectInput8A*>(&refusingDirectInput);
         return DI_OK;
     }
     *object = nullptr;
-    return DIERR_OLDDIRECTINPUTVERSION;
+    return StepError(DIERR_OLDDIRECTINPUTVERSION);
 }
